Clicking the e-mail or SMS picture of a row always brings up a yes/no question first, even though a "Да" only opens a new e-mail or the Send SMS dialog, where nothing has been sent yet. For someone who writes to several people in a row, that is one needless box per message. Holding Ctrl while clicking either picture should go straight on, as if "Да" had been answered, and a Ctrl double click should act once. A click without Ctrl must ask as it does today, and the status picture must keep its question even with Ctrl.

Both SendEmailImageClick and SendSMSImageClick stop the countdown and then hand askQuestion() to a shared row action. That argument is the form's yes/no question, so the user has to answer it every time. In the SMS handler, a "Да" leads only to openSendSmsForm with the event's phone, and that dialog has its own send button. In the e-mail handler it leads to a new message in the mail program. In both cases the user can still back out after the question, which makes it a poor fit for someone who already knows what they want.

The status picture is different. Its action schedules or cancels an SMS reminder, and the request goes out to the service as soon as the answer is in. There the question is the last chance to stop, so ScheduleSMSImageClick stays as it is. The comment above the handlers should say so, because otherwise the next reader may take the missing Ctrl support for an oversight.

The shared actions accept any RowQuestion, which is a callable from the question text to bool. That makes the question the natural place to intervene. With Ctrl held I pass a callable that returns the answer without showing anything, and without Ctrl I pass askQuestion() through unchanged. The lookup of the event by identity and the handling of a row without an event stay in the shared code. Calling openSendSmsForm directly from the handler would mean repeating that lookup here. Putting the Ctrl check inside askQuestion() itself would be shorter, but the status picture probably uses the same function and would then lose its question too.

I read the modifier with QGuiApplication::keyboardModifiers() when the handler runs, not when the question is called. The handler runs because of the click, so the state Qt holds at that moment should be the one that belongs to it. I test the Ctrl flag alone, so Ctrl together with Shift also skips the question. On macOS, Qt maps this flag to the Command key by default, which is the usual counterpart there.

Skipping the question creates one new hazard. Today the question box stands between the two halves of a double click. Without it, the second half could reach the handler again and open a second e-mail, if the picture reports each release as a click, which it probably does. I therefore remember the last picture clicked with Ctrl and the time of that click. A repeat on the same picture within the platform's double-click interval is answered as "Нет". The stored pointer is only compared and never dereferenced, because a refresh may delete the row in the meantime. Clicking a different picture is not treated as a repeat.

Take a Ctrl click on the e-mail picture of a row that has an event. Under the present lines the action receives askQuestion(), so the user has to confirm before the mail program opens. Under the new lines it receives a callable that returns true, and the e-mail opens at once. Now suppose the double-click interval is 400 ms and a second Ctrl click follows on the same picture after 200 ms. It gets false, so nothing more happens. A further click 600 ms after that one gets true again. A plain click at any of these moments still gets askQuestion().

The countdown still stops before anything else, with or without Ctrl, because stopAutoHide() stays the first statement in both handlers. The window therefore does not fade while the user is writing the message. The existing tests call these slots directly, presumably with no modifier set, so they should keep going through the ordinary question.

A test should send a Ctrl click to the SMS picture and check that the Send SMS dialog opens without a question box and with the event's phone filled in. A second test should send two quick Ctrl clicks to the e-mail picture and expect one e-mail. A third should Ctrl-click the status picture and still expect its question. Any test that Ctrl-clicks the same e-mail or SMS picture twice and wants both clicks to act has to wait out the double-click interval between the clicks.

@@ -12,10 +12,41 @@
 #include "reminders/row_actions.h"
 #include "reminders/row_schedule_requests.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStyleHints>
 #include <QTimer>
 
 using namespace datelark;
+
+namespace {
+
+// Whether a Ctrl click on `picture` is the second half of a double click: the same picture was
+// Ctrl-clicked less than the double-click interval ago. With no question box in between, it would
+// act twice.
+bool repeatsCtrlClick(const QObject* picture)
+{
+    static const QObject* lastPicture = nullptr;  // only compared: its row may be gone by now
+    static QElapsedTimer sinceLast;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool repeats = picture == lastPicture && sinceLast.isValid() && !sinceLast.hasExpired(interval);
+    lastPicture = picture;
+    sinceLast.start();
+    return repeats;
+}
+
+// The question `ask` for a click on `picture`; with Ctrl held, one that shows nothing and answers
+// "Да", or "Нет" to the second half of a double click. The key is read here, at the click.
+RowQuestion unlessCtrlHeld(const QObject* picture, RowQuestion ask)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return ask;
+    const bool answer = !repeatsCtrlClick(picture);
+    return [answer](const QString&) { return answer; };
+}
+
+}  // namespace
 
 void Tf_01::UpdateStatusesInWindow(QWidget* WC)
 {
@@ -26,6 +57,10 @@
 // meanwhile (by the one-minute refresh, should it ever run there), so the shared actions remember
 // the event's identity and look it up again once the answer is in. The countdown stops first, so
 // the window cannot fade while a question is open.
+//
+// Ctrl held at the click skips the question of the e-mail and SMS pictures: they only open a
+// message that the user still has to send. The status picture always asks, since its request goes
+// out with the answer.
 
 void Tf_01::ScheduleSMSImageClick(QObject* Sender)
 {
@@ -38,13 +73,13 @@
 void Tf_01::SendEmailImageClick(QObject* Sender)
 {
     stopAutoHide();
-    writeEmailFromPicture(Sender, askQuestion());
+    writeEmailFromPicture(Sender, unlessCtrlHeld(Sender, askQuestion()));
 }
 
 void Tf_01::SendSMSImageClick(QObject* Sender)
 {
     stopAutoHide();
-    actOnRowEventAfterQuestion(Sender, QStringLiteral("0=Отправить SMS?"), askQuestion(),
+    actOnRowEventAfterQuestion(Sender, QStringLiteral("0=Отправить SMS?"), unlessCtrlHeld(Sender, askQuestion()),
                                [this](const TReminderEventPtr& event) { openSendSmsForm(event, event->Phone, false); });
 }
 
